The observation dump leaves out several settings that the document holds: overprint on a path's fill and stroke, the even-odd fill rule, the dash offset, the shown centre point of art, and a layer's colour. An expected result therefore cannot catch a plug-in that sets one of them wrongly.

Please include them under the keys `overprint`, `evenodd`, `dashOffset`, `centerVisible` and `colour`. Overprint and the even-odd rule should appear only for painted parts, and the offset only for dashed strokes. Settings left at their defaults must add nothing, so that dumps of plain drawings stay as they are.

The dump is what expected results are compared with, so a setting it omits is a setting no expected result can check. For a path, the present code writes the fill colour, and for a painted stroke the colour, width, cap, join, miter limit and dash lengths. `AIPathStyle` holds more than that: an `overprint` flag on each of fill and stroke, an `evenodd` flag, and an `offset` inside the dash style. None of these four reaches the output.

The same gap exists in two other places. `ArtJson` turns three bits of `userAttr` into `selected`, `locked` and `hidden`, but the header with the attribute constants also defines `kArtCenterVisible`, which is ignored. `DumpLayers` writes the title, the two flags, whether the layer is current, and its art, while `Layer` also has a `colour`. A plug-in that sets either one wrongly produces the same dump as one that sets it correctly.

The simplest remedy would be to write every setting every time, as `selected` and `locked` are written. I reject that because each path and layer in each stored expectation would gain keys, although nothing about those drawings has changed. The file already has a better precedent in `guide`, which is written only when it is true. I follow that convention: a key appears only when the setting departs from its default. The reader can then take an absent key to mean the default.

For the fill, I want `overprint` inside the fill object, next to the colour it belongs to, in the same way that the stroke's settings sit in the stroke object. The trap is that `ColorJson` returns null for a colour kind other than gray or RGB, and indexing a null JSON value with a string key silently turns it into an object. A painted fill of kind `kNoneColor` with overprint set would then stop being null. The null check therefore has to come before the flag is written.

The even-odd flag belongs to the whole path style and not to the fill structure, so I put `evenodd` on the path, beside `fill` and `stroke`. It changes how the fill covers the shape, so I write it only when the dumped fill is not null. This matches how the stroke's width and cap already disappear when the stroke is not painted. A flag left over on an unfilled path would only add noise to an expected result.

The dash offset has meaning only for a dashed stroke, so it is written only when `dash.length` is positive. I compare the rounded offset with zero, not the raw one. `Round` maps an offset of 0.00001 to 0, and a key holding 0 would contradict the rule that defaults add nothing. A negative offset such as -1.5 is a genuine setting and is written with its sign. The limit of six dash entries stays, because `AIDashStyle` has room for exactly six.

With these additions the path case would become a long nested block, so I move the fill and the stroke into small helpers that take the style, and the dash into one that adds its keys to the stroke. The stroke helper returns early when the colour is null, which replaces the outer condition. The existing keys and their values are computed by the same expressions as before. JSON objects of this type keep their keys sorted, so the order in which I assign them does not affect the output.

For layers, the default to compare with is the member initialiser in `Layer`, that is 0.31, 0.5 and 1.0. I read it from a default-constructed `Layer` instead of repeating the three numbers, so that the dump follows if that default ever changes. Both colours go through `RgbColor` and `ColorJson`, and the comparison is made on the resulting JSON. A difference too small to survive rounding to four decimals is therefore treated as no difference, and the written value has the same `rgb` shape as other colours.

Take a path with a painted black gray stroke of width 2, dash lengths 4 and 2, an offset of 3 and overprint on. Today its stroke holds `gray` 1, `width` 2, the cap, join and miter limit, and `dash` [4, 2], which is exactly what the same path with offset 0 and no overprint gives. Under the new code the stroke additionally holds `dashOffset` 3 and `overprint` true, so the two paths can be told apart.

Now take a layer whose colour is set to red 1, green 0, blue 0. Today its entry has the five keys `title`, `visible`, `editable`, `current` and `art`, and the colour is lost. Under the new code it also has `colour` with the value {"rgb": [1, 0, 0]}. A layer still at 0.31, 0.5, 1.0 keeps just those five keys.

Some stored expectations may still be affected: any that already use one of these settings on a drawing compared as a whole will show a new key. That is the difference being asked for, but those expectations have to be checked. I also rely on newly inserted layers keeping the default colour, which is probably so, since the structure initialises it and the declared contract of `InsertLayer` mentions no colour. The signature of `DumpLayers` does not change, so its callers need no adaptation.

Tests should pin both directions for each setting: the key present with the right value when it is set, and absent at the default. The boundary cases deserve their own checks: overprint on a painted fill of kind `kNoneColor` must leave `fill` null, `evenodd` on an unfilled path must add nothing, an offset on a solid stroke must not appear, and an offset of 0.00001 on a dashed stroke must not appear either. One check that `centerVisible` shows up alongside an unchanged `selected` covers the attribute bit.

@@ -1,6 +1,9 @@
 // The document's part of the observation dump: layers top first, art in
 // paint order, top first. Numbers are rounded to 4 decimals so that float
-// noise does not show in expected results.
+// noise does not show in expected results. Settings seldom changed (overprint,
+// the even-odd rule, a dash offset, a shown centre point, a layer's colour)
+// are dumped only when they differ from their defaults, so that they stand
+// out and plain drawings keep a short dump.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,38 @@
 }
 const char* JoinName(int32_t join) { return join == kAIRoundJoin ? "round" : join == kAIBevelJoin ? "bevel" : "miter"; }
 
+// Null when the fill is not painted or has no colour.
+json FillJson(const AIPathStyle& s) {
+  json fill = s.fillPaint ? ColorJson(s.fill.color) : json(nullptr);
+  if (!fill.is_null() && s.fill.overprint) fill["overprint"] = true;
+  return fill;
+}
+
+// Adds the dash lengths and, unless it rounds to 0, their offset; a solid stroke gets neither.
+void AddDash(json& stroke, const AIDashStyle& dash) {
+  if (dash.length <= 0) return;
+  json lengths = json::array();
+  // At most six dash entries, however large the length.
+  for (int i = 0; i < dash.length && i < 6; ++i) lengths.push_back(Round(dash.array[i]));
+  stroke["dash"] = lengths;
+  const double offset = Round(dash.offset);
+  if (offset != 0) stroke["dashOffset"] = offset;
+}
+
+// Null when the stroke is not painted or has no colour; otherwise the colour with the stroke's
+// width, cap, join, miter, overprint and dash.
+json StrokeJson(const AIPathStyle& s) {
+  json stroke = s.strokePaint ? ColorJson(s.stroke.color) : json(nullptr);
+  if (stroke.is_null()) return stroke;
+  stroke["width"] = Round(s.stroke.width);
+  stroke["cap"] = CapName(s.stroke.cap);
+  stroke["join"] = JoinName(s.stroke.join);
+  stroke["miter"] = Round(s.stroke.miterLimit);
+  if (s.stroke.overprint) stroke["overprint"] = true;
+  AddDash(stroke, s.stroke.dash);
+  return stroke;
+}
+
 json Anchors(const std::vector<AIPathSegment>& segments) {
   json out = json::array();
   for (const AIPathSegment& s : segments) {
@@ -34,6 +69,14 @@
     out.push_back({Round(s.p.h), Round(s.p.v), Round(s.in.h), Round(s.in.v), Round(s.out.h), Round(s.out.v)});
   }
   return out;
+}
+
+// The layer's colour, or null when it is the default one to 4 decimals.
+json LayerColourJson(const Layer& layer) {
+  const auto toJson = [](const AIThreeColorStyle& c) { return ColorJson(RgbColor(c.red, c.green, c.blue)); };
+  json colour = toJson(layer.colour);
+  if (colour == toJson(Layer{}.colour)) return json(nullptr);
+  return colour;
 }
 
 // Groups recurse into their children in paint order, top first.
@@ -51,6 +94,7 @@
   j["selected"] = (art.userAttr & kArtSelected) != 0;
   j["locked"] = (art.userAttr & kArtLocked) != 0;
   j["hidden"] = (art.userAttr & kArtHidden) != 0;
+  if ((art.userAttr & kArtCenterVisible) != 0) j["centerVisible"] = true;
   switch (art.kind) {
     case ArtKind::Group: {
       json children = json::array();
@@ -63,23 +107,11 @@
       const AIPathStyle& s = art.path.style;
       j["closed"] = art.path.closed;
       j["anchors"] = Anchors(art.path.segments);
-      // Fill and stroke are null when not painted, and the stroke's width, cap, join, miter and
-      // dash appear only when it is painted.
-      j["fill"] = s.fillPaint ? ColorJson(s.fill.color) : json(nullptr);
-      json stroke = s.strokePaint ? ColorJson(s.stroke.color) : json(nullptr);
-      if (!stroke.is_null()) {
-        stroke["width"] = Round(s.stroke.width);
-        stroke["cap"] = CapName(s.stroke.cap);
-        stroke["join"] = JoinName(s.stroke.join);
-        stroke["miter"] = Round(s.stroke.miterLimit);
-        if (s.stroke.dash.length > 0) {
-          json dash = json::array();
-          // At most six dash entries, however large the length.
-          for (int i = 0; i < s.stroke.dash.length && i < 6; ++i) dash.push_back(Round(s.stroke.dash.array[i]));
-          stroke["dash"] = dash;
-        }
-      }
-      j["stroke"] = stroke;
+      // Fill and stroke are null when not painted.
+      j["fill"] = FillJson(s);
+      j["stroke"] = StrokeJson(s);
+      // The even-odd rule is dumped only with a painted fill.
+      if (s.evenodd && !j["fill"].is_null()) j["evenodd"] = true;
       if (art.path.guide) j["guide"] = true;
       break;
     }
@@ -131,11 +163,14 @@
     json art = json::array();
     // The layer's top group itself is not dumped; its children form the layer's "art".
     for (ObjectId child : doc.FindArt(layer.group)->children) art.push_back(ArtJson(doc, *doc.FindArt(child)));
-    layers.push_back({{"title", SanitizeUtf8(layer.title)},
-                      {"visible", layer.visible},
-                      {"editable", layer.editable},
-                      {"current", layer.id == doc.currentLayer()},
-                      {"art", art}});
+    json entry = {{"title", SanitizeUtf8(layer.title)},
+                  {"visible", layer.visible},
+                  {"editable", layer.editable},
+                  {"current", layer.id == doc.currentLayer()},
+                  {"art", art}};
+    const json colour = LayerColourJson(layer);
+    if (!colour.is_null()) entry["colour"] = colour;
+    layers.push_back(entry);
   }
   return layers;
 }
